The file dialog's settings for each prompt mode (caption, offered templates, open or save) are found by using the mode as an index into a table whose rows must be kept in the enum's order by hand. A misplaced row would silently give a mode another mode's settings, and a forgotten one would not be pointed out. The dialog request is also filled in field by field after it is declared. Tie each mode's settings to the mode's name, and build the request whole with its fields named. The four existing modes must produce the same requests as today. A value that is no known mode should raise EAssertionFailed.

PromptFileName takes a TPromptMode and uses it directly as an index into kPromptModes. The mode's caption, template mask and dialog kind all come from whichever row sits at that position. The comment above the table says that the rows must stay in the enum's order, so correctness depends on a rule that only a careful reader enforces. The row itself does not say which mode it belongs to, except by the coincidence that its caption resembles the enumerator's name.

The weakness shows when somebody touches either side. If the Import and Export rows changed places, the file would still compile, and pmImport would open a Save dialog captioned "Export" that offers tfExport templates. If a fifth mode joined the enum, the table would simply have no row for it, and nothing would say so at build time. Neither mistake exists today, but the present form makes both easy to commit and hard to notice.

I want the mode's name to stand next to its settings, so I replace the table with a function, PromptModeInfoFor, that switches over TPromptMode and returns a PromptModeInfo for each enumerator. The order of the cases then no longer matters. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a mode that has no case. Within each case I use designated initializers, so the caption, mask and kind are named as well.

A simpler alternative is to keep the array and add the mode as a field in each row, with a check or a search for it. That still leaves two things to keep in step, and a missing row would only show up at run time. A static_assert on the array's length would catch a missing row but not two swapped ones. The switch covers both cases with less machinery, and four short cases are easy to read.

The function needs an ending for a value that matches no enumerator. After the switch I throw EAssertionFailed with kUnit, which is the exception that VESK_ASSERT raises elsewhere in the program. I throw it directly rather than through the macro, because a plain throw makes it clear to the compiler that control never reaches the end of a non-void function. The present indexing has no defined answer for such a value, so no correct caller loses anything. The document's import command, for instance, passes pmImport.

The request has a milder form of the same awkwardness. It starts as a default FileRequest and then receives its kind, caption, filters, filterIndex, fileName and defaultExt in separate statements, with a loop in the middle. I collect the filters first and then initialise a const FileRequest in one expression with each field named. The designators follow the declaration order of FileRequest, as C++20 requires. The filters are moved in, so I include <utility> for std::move. The comments about the 1-based filter index and the placeholder extension stay beside the fields they explain.

Take pmImport, whose value is 2. Today kPromptModes[2] gives the caption "Import", the mask tfImport and FileDialogKind::Open, so defaultExt is the default template's extension. With the switch, the pmImport case returns the same three values and the request is equal field for field. For pmSave the caption is "Save", the mask is tfNative and the kind is FileDialogKind::Save, so defaultExt is kPlaceholderExt before and after. In both cases filterIndex is 1 and the filters follow the order of the offered templates. DefaultTemplate() is still consulted only when the dialog is not a Save dialog.

A test should install prompts that record the FileRequest, then call PromptFileName once for each of the four modes and compare the caption, kind, filters, filterIndex and defaultExt. Open deserves particular attention, because it is the one mode whose mask combines two flags, tfNative and tfImport. One more check can cast an out-of-range number such as 4 to TPromptMode and expect EAssertionFailed. The signature of PromptFileName stays as it is, so its callers need no change.

@@ -21,6 +21,7 @@
 #include "util/KProgress.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk {
 
@@ -38,14 +39,23 @@
     FileDialogKind kind;
 };
 
-// Indexed by TPromptMode, so the rows must stay in the enum's order: Open, Save, Import, Export.
-// Open offers native and import templates alike.
-constexpr PromptModeInfo kPromptModes[] = {
-    { "Open", tfNative | tfImport, FileDialogKind::Open },
-    { "Save", tfNative, FileDialogKind::Save },
-    { "Import", tfImport, FileDialogKind::Open },
-    { "Export", tfExport, FileDialogKind::Save },
-};
+// What the file dialog shows in each mode. There is no default label, so that the compiler can
+// point out a mode without a case.
+PromptModeInfo PromptModeInfoFor(TPromptMode mode)
+{
+    switch (mode) {
+    case pmOpen:
+        // Open offers native and import templates alike.
+        return { .caption = "Open", .mask = tfNative | tfImport, .kind = FileDialogKind::Open };
+    case pmSave:
+        return { .caption = "Save", .mask = tfNative, .kind = FileDialogKind::Save };
+    case pmImport:
+        return { .caption = "Import", .mask = tfImport, .kind = FileDialogKind::Open };
+    case pmExport:
+        return { .caption = "Export", .mask = tfExport, .kind = FileDialogKind::Save };
+    }
+    throw EAssertionFailed(kUnit, "unknown prompt mode");
+}
 
 std::string AsciiLower(std::string text)
 {
@@ -100,21 +110,23 @@
 bool TKDocManager::PromptFileName(
     std::string& fileName, TPromptMode mode, TKDocTemplate*& documentTemplate, bool& readOnly)
 {
-    const PromptModeInfo& info = kPromptModes[mode];
+    const PromptModeInfo info = PromptModeInfoFor(mode);
     const std::vector<TKDocTemplate*> offered = TemplatesFor(info.mask);
 
-    FileRequest request;
-    request.kind = info.kind;
-    request.caption = info.caption;
+    std::vector<FileFilter> filters;
     for (const TKDocTemplate* candidate : offered)
-        request.filters.push_back({ candidate->Description(), candidate->Pattern() });
-    // Dialog filter indexes start at 1; the choice is mapped back with minus one below.
-    request.filterIndex = 1;
-    request.fileName = fileName;
-    // Saving uses the placeholder so that a name typed without an extension can be recognised and
-    // given the chosen format's extension; opening uses the default template's extension.
-    request.defaultExt
-        = info.kind == FileDialogKind::Save ? kPlaceholderExt : DefaultTemplate()->DefaultExt();
+        filters.push_back({ .description = candidate->Description(), .pattern = candidate->Pattern() });
+    const FileRequest request {
+        .kind = info.kind,
+        .caption = info.caption,
+        .filters = std::move(filters),
+        // Dialog filter indexes start at 1; the choice is mapped back with minus one below.
+        .filterIndex = 1,
+        .fileName = fileName,
+        // Saving uses the placeholder so that a name typed without an extension can be recognised
+        // and given the chosen format's extension; opening uses the default template's extension.
+        .defaultExt = info.kind == FileDialogKind::Save ? kPlaceholderExt : DefaultTemplate()->DefaultExt(),
+    };
 
     // Reset before the dialog so a cancel returns with no template and read-only false, while the
     // name stays as it was.
